ReadTargetMemory copies the image back one byte at a time. For every byte it translates the target address, looks up the page and steps the address, even where the bytes lie next to each other in physical memory. EmitImageBytes already moves such bytes in runs, so reading back a flushed block costs far more than writing it did.

Reads should also go in runs under the window layouts where writes do, with both following the same rule for where a run ends. The bytes returned must stay the same, including zeros for memory never written.

ReadTargetMemory does three things for each byte: Addr24ToPhysical on the current address, ByteAt on the result, and Addr24Add by one. The returned bytes are right, so this is a performance defect and not a wrong result. The cost is proportional to the byte count, although neighbouring bytes nearly always sit in the same 4 KB page. Since count is a uint16_t, a single call can repeat that work up to 65535 times.

EmitImageBytes avoids this on the writing side. It takes the whole remaining count as one run when the address is in the window. Below the window it cuts the run at XmemWindowStart, because the page comes into play from there on. It then translates once, hands the run to WriteRun and advances the address by the run's length. The read path has the same addresses and the same window, so the same split is valid for it.

The rule for the length of a run is written inline in EmitImageBytes. Copying it into ReadTargetMemory would leave two versions that could drift apart, and then a block might be read from other places than it was written to. I therefore move the rule into a small function, RunLength, in an unnamed namespace, and both directions call it. It needs only the window, the address and the count, so it does not have to be a member and the class declaration stays as it is.

A simpler idea is to keep the loop and only remember the last page between bytes. That saves the page lookup but still translates and steps the address for each byte, which is probably the larger part of the work. Runs remove all three costs together. Inside a run I still have to stop at page boundaries, because the image is held as separate pages, so each run is copied in pieces that end where a page ends.

Take a window start of 0xE000 with its matching base page, and a read of 0x100 bytes at 0x10E000. Today that makes 256 translations, 256 calls of ByteAt and 256 address steps. With runs, the address is in the window, so RunLength answers 0x100. There is one translation and one address step, and since the physical address is probably 0x1E000, the start of a page, the bytes come from one page in one copy.

A read that crosses into the window is the more delicate case. With the same window start, 0x20 bytes at 0x10DFF0 begin below the window. RunLength answers 0xE000 - 0xDFF0, which is 0x10, and Addr24Add then moves the address to the window's start with its page kept. The second run covers the remaining 0x10 bytes from the physical place that page selects. The present loop reaches the same two places by stepping 32 times, so the buffer ends up the same.

Three other cases have to keep their results. A page that was never written must still read as zeros, so I fill that piece of the buffer explicitly and make no page for it. A run that passes the end of the megabyte must wrap, so the physical address is masked with kSize - 1 before each piece, just as ByteAt masks it. Where WindowRunsFollowPhysicalMemory says no, consecutive window addresses need not be consecutive in physical memory, and there the byte loop stays.

Tests should pin down equality rather than speed: a run read should match ByteAt at the physical address of each byte. The useful blocks are one that crosses from below the window into it, one that crosses from a written page into an unwritten one, and one that wraps at the end of the megabyte. A window whose base page does not match its start should also be read, so that the byte loop stays covered. The existing write tests should hold unchanged, because RunLength gives EmitImageBytes the same lengths as its inline calculation.

@@ -1,6 +1,19 @@
 #include "cc_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `count` bytes from `at` on go in one run, given that the
+// bytes of the window follow each other in physical memory. Below the window
+// an address moves on within its 64 KB (and into the window, where the page
+// comes in), so a run from there ends where the window starts.
+uint32_t RunLength(const Addr24Window& window, ADDR24 at, uint32_t count) {
+    if (window.InWindow(at)) return count;
+    return std::min(count, std::min<uint32_t>(window.XmemWindowStart, 0x10000) - Addr24Offset(at));
+}
+
+}  // namespace
 
 uint8_t MemoryImage::ByteAt(uint32_t physical) const {
     physical &= kSize - 1;
@@ -24,14 +37,9 @@
         }
         return;
     }
-    // Below the window an address moves on within its 64 KB (and into the
-    // window, where the page comes in); in the window the bytes follow each
-    // other in physical memory. So the bytes go in runs.
     ADDR24 at = address;
     while (count != 0) {
-        uint32_t run = count;
-        if (!window_.InWindow(at))
-            run = std::min(run, std::min<uint32_t>(window_.XmemWindowStart, 0x10000) - Addr24Offset(at));
+        const uint32_t run = RunLength(window_, at, count);
         WriteRun(window_.Addr24ToPhysical(at), bytes, run);
         at = window_.Addr24Add(at, static_cast<int32_t>(run));
         bytes += run;
@@ -61,8 +69,30 @@
 
 void MemoryImage::ReadTargetMemory(ADDR24 address, uint16_t count, uint8_t* buffer) {
     ADDR24 at = address;
-    for (uint16_t i = 0; i < count; ++i) {
-        buffer[i] = ByteAt(window_.Addr24ToPhysical(at));
-        at = window_.Addr24Add(at, 1);
+    if (!WindowRunsFollowPhysicalMemory()) {
+        for (uint16_t i = 0; i < count; ++i) {
+            buffer[i] = ByteAt(window_.Addr24ToPhysical(at));
+            at = window_.Addr24Add(at, 1);
+        }
+        return;
+    }
+    // The same runs as in EmitImageBytes, each in pieces of one page.
+    while (count != 0) {
+        const uint32_t run = RunLength(window_, at, count);
+        uint32_t physical = window_.Addr24ToPhysical(at);
+        for (uint32_t left = run; left != 0;) {
+            physical &= kSize - 1;
+            const uint32_t piece = std::min(left, kPageBytes - physical % kPageBytes);
+            const std::unique_ptr<Page>& page = pages_[physical / kPageBytes];
+            if (page)
+                std::copy_n(page->data() + physical % kPageBytes, piece, buffer);
+            else
+                std::fill_n(buffer, piece, uint8_t{0});  // never written
+            physical += piece;
+            buffer += piece;
+            left -= piece;
+        }
+        at = window_.Addr24Add(at, static_cast<int32_t>(run));
+        count = static_cast<uint16_t>(count - run);
     }
 }
